The size fields in the text panel's font dialog do not describe the font in use. Width and height open at 16 by 16 whatever the font is, so ticking Custom and pressing OK changes the size without warning. It even doubles the width of a plain 16-pixel font. A font sized in points drops to 16 pixels as soon as the dialog is accepted.

The dialog should open with the current font's character size. It should keep that size and stretch unless the user enters another size under Custom. The two fields should be usable only while Custom is ticked, because they have no effect otherwise.

ChooseFont sets both spin boxes to 16 on every call, and the comment above them admits that they do not reflect the current font. That would be harmless if the numbers were only hints. However, as soon as Custom is ticked, OK takes both of them as the new size, including the ones the user never touched.

The two starting values are also wrong as a pair. The stretch is computed as width times 200 divided by height, because a character is about half as wide as it is high at the normal stretch of 100. Take a font 16 pixels high with no stretch set. If the user ticks Custom and presses OK, the present lines compute 16 * 200 / 16, which is a stretch of 200, so the text comes out twice as wide. The matching width for that font is 8, and that is what the field has to show.

A second example is a font set earlier to 20 wide and 32 high, which has a stretch of 125. The user reopens the dialog, ticks Custom and raises the height to 40, expecting the width to stay as it was. Today the width field says 16, so the result is 16 * 200 / 40, a stretch of 80. With the fields filled from the font, the width opens at 20 and the result is 20 * 200 / 40, a stretch of 100, which is what the user asked for.

The path without Custom has a related fault. It carries the pixel size over, but it replaces the size with 16 when pixelSize() is not positive, which is the case for a font sized in points. SetFont is public and takes any QFont, and the main window passes it a restored font, so a point-sized font can probably get here. A 24-point font on a 96 dpi screen is 32 pixels high, yet merely changing its colour in this dialog shrinks it to 16. QFontInfo reports the pixel size a font really resolves to, so it is the right fallback. The height field and the carried-over size should both use it, so that they cannot disagree.

Getting the width back from the stretch needs care with rounding. The existing formula truncates: 11 wide by 16 high gives 137, not 137.5. Truncating again on the way back would give 10, and the width would come back a pixel short of the one entered. Rounding up gives 11 again. Because the lost fraction of the stretch is below one, rounding up restores the entered width for heights up to 200, as long as the stretch was not clamped. Above that height, one step of stretch is worth more than a pixel, so the field shows the width the font really has, which may be slightly less than the one typed. I leave the stretch formula as it is, so a size entered today gives the same font afterwards.

Rounding can still move the stretch when nothing was entered. A 15-pixel font at normal stretch is 7.5 wide and shows 8, and putting 8 by 15 back through the formula gives 106. For that reason I remember the values the spin boxes start with and apply the custom size only if one of them differs at OK. I read the starting values back from the spin boxes, not from the helpers, because the range of 1 to 4096 may have clamped them.

When no custom size applies, I also set the stretch from font_ explicitly. The present lines leave it to whatever face->currentFont() returns. That probably keeps the stretch, but I do not want the result to hang on how the combo box handles a change of family. A stretch of 0 means that none was set, and it has to carry over as 0. It counts as 100 only when the width is worked out.

The spin boxes are editable today even when Custom is not ticked, and whatever is typed there is silently dropped. Now that they show the real size, this would mislead even more, because they look like the place to change it. The alternative is to tick Custom automatically when a value changes, but then an accidental scroll over a field would alter the font. Disabling both fields until Custom is ticked is simpler, and it keeps the checkbox as the one switch.

I put the conversions into small file-local functions, because the height is needed both for the field and for the carried-over size, and because width and stretch are inverse calculations that belong side by side. Nothing in the class declaration has to change, and the dialog still hands its result to SetFont.

A test should drive the modal dialog from a timer. It should check that a 16-pixel font opens at 8 by 16 and is unchanged after Custom and OK, and that 20 by 32 comes back as 20 by 32. It should also check that a point-sized font keeps its QFontInfo pixel size after a plain OK, and that 16 by 16 entered under Custom still gives a stretch of 200.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +38,30 @@
 #include "lang/messages/CommonMessages.h"
 
 namespace corv {
+
+namespace {
+
+// The height of `font` in pixels. pixelSize() is not positive for a font sized in points;
+// QFontInfo then gives the pixel size that font resolves to.
+int TextPixelHeight(const QFont& font) {
+    return std::max(font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(), 1);
+}
+
+// The stretch that makes a character of `height` pixels `width` pixels wide. A character is about
+// half as wide as high at the normal stretch.
+int StretchForSize(int width, int height) {
+    return std::clamp(width * 200 / std::max(height, 1), 1, 4000);
+}
+
+// The character width of `font` in pixels, the reverse of StretchForSize. That one rounds down, so
+// this one rounds up: 11 by 16 is stored as stretch 137 and comes back as 11, not 10.
+int TextPixelWidth(const QFont& font) {
+    // A stretch of 0 means that none was set, which draws as the normal one.
+    const int stretch = font.stretch() > 0 ? font.stretch() : int{QFont::Unstretched};
+    return std::max((stretch * TextPixelHeight(font) + 199) / 200, 1);
+}
+
+}  // namespace
 
 // Every child widget gets this panel as its Qt parent, so they are destroyed with it. language is
 // also stored in language_ for ChooseFont's dialog, which runs after construction.
@@ -182,6 +207,7 @@
 
 void PictureTextPanel::ChooseFont() {
     // The face, the colour, and with "Custom" a size of our own (height and width in pixels).
+    // Without "Custom" the current size and stretch stay.
     QDialog d(this);
     d.setWindowTitle(RenderQt(msg::frame::kFontTitle, language_));
     auto* face = new QFontComboBox(&d);
@@ -191,9 +217,17 @@
     auto* height = new QSpinBox(&d);
     width->setRange(1, 4096);
     height->setRange(1, 4096);
-    // Width and height always start at 16; they do not reflect the current font's size.
-    width->setValue(16);
-    height->setValue(16);
+    // Width and height start at the current font's size. The start values are read back from the
+    // boxes, whose range may have clamped them, to tell later whether the user changed anything.
+    width->setValue(TextPixelWidth(font_));
+    height->setValue(TextPixelHeight(font_));
+    const int startWidth = width->value();
+    const int startHeight = height->value();
+    // The size counts only with "Custom", so it can be changed only then.
+    width->setEnabled(false);
+    height->setEnabled(false);
+    connect(custom, &QCheckBox::toggled, width, &QWidget::setEnabled);
+    connect(custom, &QCheckBox::toggled, height, &QWidget::setEnabled);
     // Colour changes go into this copy, and reach colour_ only if the dialog is accepted. The
     // lambda holds it by reference, which stays valid because exec() blocks until the dialog
     // closes.
@@ -215,13 +249,15 @@
     form->addRow(box);
     if (d.exec() != QDialog::Accepted) return;
     QFont font = face->currentFont();
-    // The pixel size of the current font carries over. If that font was sized in points,
-    // pixelSize() is not positive and 16 is used.
-    font.setPixelSize(font_.pixelSize() > 0 ? font_.pixelSize() : 16);
-    if (custom->isChecked()) {
+    // The size and stretch of the current font carry over, whatever face was chosen.
+    font.setPixelSize(TextPixelHeight(font_));
+    font.setStretch(font_.stretch());
+    // Values left as they were are not applied: the width shown is rounded, and converting it back
+    // could change the stretch slightly.
+    const bool resized = width->value() != startWidth || height->value() != startHeight;
+    if (custom->isChecked() && resized) {
         font.setPixelSize(height->value());
-        // A character is about half as wide as high at the normal stretch.
-        font.setStretch(std::clamp(width->value() * 200 / std::max(height->value(), 1), 1, 4000));
+        font.setStretch(StretchForSize(width->value(), height->value()));
     }
     SetFont(font, colour);
 }
